For words of more than 15 wheels, the odometer works out the number of settings it passed purely in long double. Counts well within 64 bits can therefore reach the pump slightly wrong, and by how much depends on how wide long double is on the platform. We want the count for a long word to be the exact integer whenever it is below the existing 1.8e19 limit, whether the walk advances, jumps ahead or wraps round. Counts at or above that limit should still be passed as the largest 64-bit value, and short words should give what they give today.

The odometer reads a setting as a base-n number and reports the difference between two settings as the number of settings examined. When m_exact is set, that difference is computed in std::uint64_t with m_weights. For longer words m_weights stays empty, and advance, settingsTo and settingsToWrap all sum the difference in long double with m_wideWeights. pumpCount then turns the sum into an integer. The limit of 15 wheels comes from the whole walk, because 15^15 fits in 64 bits and 16^16 does not. A single step of a longer walk, or a jump between nearby permutations, often covers far fewer settings than that.

The error comes from rounding followed by cancellation. The large weights are rounded, and so are some products. Terms that nearly cancel then leave a result small enough to pass the largestCount test while still carrying the rounding error of the large terms. Take 17 wheels at the last permutation, going round to the identity. The true count is 6462814545987005969. With a long double of 64 mantissa bits, 17^16 is stored one too small, and 14 * 17^15 is rounded up by 2. The present lines therefore give 6462814545987005966, which is 3 too few. Where long double is no wider than double, values of this size are multiples of 1024, so the odd true count cannot come out at all.

The integer arithmetic in the m_exact branches already suggests the remedy. It works modulo 2^64, and such a sum is correct whenever the true difference is below 2^64, even if individual weights have wrapped. So m_weights can be filled for any n by plain unsigned multiplication. The only missing piece is whether the true difference fits, and the long double sum answers that well. It becomes an estimate that chooses between the exact count and UINT64_MAX, and it no longer supplies the digits.

I considered using ExactCount for long words instead. The constructor's own comment explains why not: exact weights would take O(n^2 log n) bits, and each step would then do big-number arithmetic. Raising largestExactWheels would not help either, since the m_exact path returns the modular sum without any range check and would silently wrap for a full walk of 16 wheels. Keeping both sums costs one more pass over the same changed places in advance and one more linear pass in the other two functions, plus one 64-bit word per wheel. That seems a fair price.

The threshold stays at 1.8e19, although 2^64 is about 1.845e19. The gap now has a second purpose: the estimate may be slightly off, and the margin keeps a count just past 2^64 from being mistaken for one that fits. Counts between 1.8e19 and 2^64 are therefore still reported as UINT64_MAX, as they are today. Infinite weights also behave as before: an infinite or NaN estimate fails std::isfinite and gives UINT64_MAX.

The lower bound needs care as well. pumpCount currently never returns less than one, so settingsTo called with the current setting of a long word gives 1. The raw modular sum would give 0 there, and a setting behind the current one would wrap to a huge number. Testing the estimate against 1 first preserves the present answer in both cases.

For short words the weights are the same integers as before, because n^n fits in 64 bits and the multiplication does not overflow. The three functions still return the integer sum directly when m_exact is set. Callers in the search engine use these counts only through the same signatures, so nothing has to change there. They may see slightly different totals for long words, and that is the purpose of the change.

A test should pin the 17-wheel wrap at 6462814545987005969, both from settingsToWrap and from the pump call made by advance. It should also check an ordinary step: with 20 wheels, the first advance from the identity covers 19 settings under both the present and the new code. A long word's wrap from the identity should still give UINT64_MAX. Finally, for a jump of a few dozen steps in a long word, settingsTo should equal the sum of the individual advances.

@@ -5,13 +5,18 @@
 
 namespace {
 constexpr int largestExactWheels = 15; // 15^15 < 2^64 <= 16^16
+// Short of 2^64 by more than an estimate's rounding error, so a count estimated below it
+// does fit in 64 bits.
 constexpr long double largestCount = 1.8e19L;
 
-// A count of settings worked out in long double, as the pump takes it: at least one, and
-// the largest 64-bit value for one too large (or infinite).
-std::uint64_t pumpCount(long double count)
+// A long word's count of settings, as the pump takes it: at least one, and the largest
+// 64-bit value for one too large (or infinite). The long double estimate only tells
+// whether the count fits; its digits come from `change`, the same count modulo 2^64.
+std::uint64_t pumpCount(long double estimate, std::uint64_t change)
 {
-    return std::isfinite(count) && count < largestCount ? std::uint64_t(std::max(count, 1.0L)) : UINT64_MAX;
+    if (!std::isfinite(estimate) || estimate >= largestCount)
+        return UINT64_MAX;
+    return estimate < 1 ? 1 : change;
 }
 } // namespace
 
@@ -27,14 +32,14 @@
 {
     for (int i = 1; i <= n; ++i)
         m_positions[std::size_t(i)] = i;
-    if (m_exact) {
-        for (const ExactCount &weight : weights(n))
-            m_weights.push_back(weight.convert_to<std::uint64_t>());
+    // Long words: exact weights would take O(n^2 log n) bits. Weights modulo 2^64 give the
+    // exact count wherever it fits in 64 bits, and long double ones tell whether it does.
+    m_weights.assign(std::size_t(n) + 1, 1);
+    m_wideWeights.assign(std::size_t(n) + 1, 1);
+    for (int i = n - 1; i >= 0; --i) {
+        m_weights[std::size_t(i)] = m_weights[std::size_t(i) + 1] * std::uint64_t(n); // wraps past 2^64
+        m_wideWeights[std::size_t(i)] = m_wideWeights[std::size_t(i) + 1] * n; // infinite past the range
     }
-    // Long words: exact weights would take O(n^2 log n) bits; long double ones do.
-    m_wideWeights.assign(std::size_t(n) + 1, 1);
-    for (int i = n - 1; i >= 0; --i)
-        m_wideWeights[std::size_t(i)] = m_wideWeights[std::size_t(i) + 1] * n; // infinite past the range
 }
 
 template<class Number>
@@ -71,44 +76,39 @@
 void PositionOdometer::advance(Pacer &pacer)
 {
     const int k = step();
-    if (m_exact) {
-        pacer.pump(stepChange(k, m_weights.data()));
-        return;
-    }
-    pacer.pump(pumpCount(stepChange(k, m_wideWeights.data())));
+    const std::uint64_t change = stepChange(k, m_weights.data()); // modulo 2^64
+    pacer.pump(m_exact ? change : pumpCount(stepChange(k, m_wideWeights.data()), change));
 }
 
 std::uint64_t PositionOdometer::settingsTo(const std::int32_t *setting) const
 {
     const std::int32_t *p = m_positions.data();
-    if (m_exact) {
-        std::uint64_t change = 0; // modulo 2^64: exact, as the true difference is below n^n
-        for (int i = 1; i <= m_n; ++i)
-            change += (std::uint64_t(setting[i]) - std::uint64_t(p[i])) * m_weights[std::size_t(i)];
-        return change;
-    }
-    long double change = 0;
+    std::uint64_t change = 0; // modulo 2^64: exact where the true difference is below that
+    for (int i = 1; i <= m_n; ++i)
+        change += (std::uint64_t(setting[i]) - std::uint64_t(p[i])) * m_weights[std::size_t(i)];
+    if (m_exact)
+        return change; // the true difference is below n^n
+    long double estimate = 0;
     for (int i = 1; i <= m_n; ++i)
         if (setting[i] != p[i]) // unchanged places add nothing (their weight may be infinite)
-            change += (static_cast<long double>(setting[i]) - p[i]) * m_wideWeights[std::size_t(i)];
-    return pumpCount(change);
+            estimate += (static_cast<long double>(setting[i]) - p[i]) * m_wideWeights[std::size_t(i)];
+    return pumpCount(estimate, change);
 }
 
 std::uint64_t PositionOdometer::settingsToWrap() const
 {
     // On to n, ..., n and round: the whole walk, n^n, less the way from the identity here.
     const std::int32_t *p = m_positions.data();
-    if (m_exact) {
-        std::uint64_t change = m_weights[0];
-        for (int i = 1; i <= m_n; ++i)
-            change -= (std::uint64_t(p[i]) - std::uint64_t(i)) * m_weights[std::size_t(i)];
+    std::uint64_t change = m_weights[0]; // modulo 2^64, as in settingsTo
+    for (int i = 1; i <= m_n; ++i)
+        change -= (std::uint64_t(p[i]) - std::uint64_t(i)) * m_weights[std::size_t(i)];
+    if (m_exact)
         return change;
-    }
-    long double change = m_wideWeights[0];
+    long double estimate = m_wideWeights[0];
     for (int i = 1; i <= m_n; ++i)
         if (p[i] != i)
-            change -= (static_cast<long double>(p[i]) - i) * m_wideWeights[std::size_t(i)];
-    return pumpCount(change);
+            estimate -= (static_cast<long double>(p[i]) - i) * m_wideWeights[std::size_t(i)];
+    return pumpCount(estimate, change);
 }
 
 void PositionOdometer::jumpTo(int from, const std::int32_t *setting)
